Paragraph recognition gets slow on pages whose content is not written in reading order. When a token belongs far up the page, the ordering step looks at the tokens already placed one after another. At each step it works out the other token's matrix again and runs the full same-row test, even where the answer cannot matter. Splitting off dropped capitals also shifts the rest of the paragraph list for each capital found. Please make both steps cheaper on large pages, while the paragraphs returned, and their order, stay exactly as they are.

ReadingOrder is an insertion sort that scans back from the end of a std::list. For every earlier token it passes, the present loop calls GetTransMtxF on that token and then Paragraph::SameRow on the pair. On content written in reading order the scan stops at the first comparison, so the cost stays low. On content where headers, captions or columns are drawn late, the scan is long, and the number of steps can grow with the square of the token count. Each of those steps does far more work than two comparisons need.

The matrix part is plain repetition. The matrix of a token is read once when the token is placed, and then again each time a later token is compared with it. Nothing in ReadingOrder changes a token, so those later reads give the same value. GetTransMtxF is a virtual call that composes the token's full matrix from cached parts, which is not something to repeat for every pair. Keeping the matrix next to the token in the ordered list reduces this to one read for each token that shows words.

The same-row part is less obvious. The loop stops when the tokens share a row and t.GetE() is greater than e.GetE(), or when they do not share a row and e.GetF() is greater than t.GetF(). So the row only selects which of two comparisons decides. If both comparisons are true, the scan stops whatever the row is, and if both are false it goes on whatever the row is. SameRow therefore has to be called only when the two comparisons disagree. It compares tops and effective font sizes, so it probably reads matrices and font sizes of both tokens again, and skipping it is worth more than skipping one matrix read.

Take a header at e = 72, f = 780 that is drawn after 500 body tokens, all with e of at least 72 and f below 780. Today its scan makes 500 steps, each with one GetTransMtxF call on the earlier token and one SameRow call, and the header ends at the front. With the stored matrices, 72 is not greater than any body e and no body f is greater than 780, so both comparisons are false at every step. The header still ends at the front, after the same 500 steps, but with a single matrix read of its own and no SameRow call.

The opposite case shows that the row test has to stay. With an earlier token at e = 72, f = 700 and a new one at e = 200, f = 700.5, the new token is to the right but not below, so the comparisons disagree and SameRow is asked. If it says one row, the new token goes after the earlier one; if it does not, the scan moves on. Both outcomes match the present condition. The gain is therefore partial by design: a token placed high and to the right still needs the test against those to its left.

I considered replacing the scan with std::sort or a binary search, which would cut the number of steps as well. The row test works with a tolerance, so a can share a row with b, and b with c, while a and c do not share one. That is not a strict weak ordering, so std::sort would have undefined behaviour and a binary search could land in a different place. I also do not want to copy the tolerance formula of SameRow into this file, because two versions of it could drift apart. Keeping the scan and making each step cheap preserves the order exactly.

The dropped-capital split has its own quadratic cost. For each capital it inserts a new paragraph at position i of the result vector, which shifts every paragraph from i on. Building a second vector in one pass, with the capital's paragraph pushed just before its owner, avoids the shifting. For two paragraphs P0 and P1 that both have a capital, the present loop gives C0, P0, C1, P1, and the single pass gives the same sequence. Each original paragraph is still tested once, and the new one-token paragraphs are still not tested. Moving the pointers across needs the utility header.

One difference is that SameRow is called less often, so a failure inside it could surface later or not at all. GetTextTokens hands out fresh, non-null tokens, so the null check in SameRow cannot fire here; whether reading a font size can fail still has to be checked, though it probably cannot for such tokens. GetTextTokens also stays ahead of the recognizeParagraphs check, because moving it would hide the errors of the token walk when recognition is off.

A test should pin the order rather than the speed. Useful layouts are a header drawn last, a row drawn right to left, two tokens with equal e and f, and slightly raised text to the right of its neighbour, since these cover agreeing and disagreeing comparisons. For the split, a page with two dropped capitals and a plain paragraph between them should yield five paragraphs, with each capital directly in front of its own. The existing paragraph tests compare layouts from GetParagraphs, so such cases probably fit beside them.

@@ -3,6 +3,7 @@
 // short paragraphs dropped.
 #include <algorithm>
 #include <list>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -21,27 +22,41 @@
     return text.find_first_not_of(L" \t") != std::wstring::npos;
 }
 
+// A token with its full matrix, read once: the ordering compares a token
+// with many others.
+struct PlacedToken
+{
+    TextToken::Ptr token;
+    MatrixOC2US matrix;
+};
+
+// Whether placed follows before: further right on the same row, or lower on
+// another row. Where the two comparisons agree, the row makes no difference
+// and the costlier row test is left out.
+bool GoesAfter(const PlacedToken& placed, const PlacedToken& before, const RecognizingParams& p)
+{
+    const bool further = placed.matrix.GetE() > before.matrix.GetE();
+    const bool lower = before.matrix.GetF() > placed.matrix.GetF();
+    if (further == lower)
+        return lower;
+    return Paragraph::SameRow(placed.token, before.token, p) ? further : lower;
+}
+
 // Rows top to bottom, tokens left to right within a row: each token goes
 // after the last one, scanning back from the end, that it follows on its
 // row or that stands higher on another row; else to the front. Content
 // written in reading order costs one comparison per token.
-std::list<TextToken::Ptr> ReadingOrder(const std::vector<TextToken::Ptr>& tokens, const RecognizingParams& p)
+std::list<PlacedToken> ReadingOrder(const std::vector<TextToken::Ptr>& tokens, const RecognizingParams& p)
 {
-    std::list<TextToken::Ptr> ordered;
+    std::list<PlacedToken> ordered;
     for (const TextToken::Ptr& token : tokens) {
         if (!ShowsWords(*token))
             continue;
-        const MatrixOC2US t = token->GetTransMtxF();
+        const PlacedToken placed = { token, token->GetTransMtxF() };
         auto at = ordered.end();
-        while (at != ordered.begin()) {
-            const TextToken::Ptr& before = *std::prev(at);
-            const MatrixOC2US e = before->GetTransMtxF();
-            const bool sameRow = Paragraph::SameRow(token, before, p);
-            if ((sameRow && t.GetE() > e.GetE()) || (!sameRow && e.GetF() > t.GetF()))
-                break;
+        while (at != ordered.begin() && !GoesAfter(placed, *std::prev(at), p))
             --at;
-        }
-        ordered.insert(at, token);
+        ordered.insert(at, placed);
     }
     return ordered;
 }
@@ -55,7 +70,8 @@
     if (!params.recognizeParagraphs)
         return result;
     const std::size_t tried = params.maxParagraphsBack;
-    for (const TextToken::Ptr& token : ReadingOrder(tokens, params)) {
+    for (const PlacedToken& placed : ReadingOrder(tokens, params)) {
+        const TextToken::Ptr& token = placed.token;
         bool taken = false;
         for (std::size_t n = 0; n < tried && n < result.size() && !taken; ++n)
             taken = result[result.size() - 1 - n]->AddTextTokenToEnd(token, params);
@@ -63,15 +79,19 @@
             result.push_back(boost::make_shared<Paragraph>(m_Core, m_Content, token));
     }
     if (params.droppedCapitals && !params.keepDroppedCapital) {
-        for (std::size_t i = 0; i < result.size(); ++i) {
-            if (!result[i]->HasDroppedCapital(params))
-                continue;
-            Paragraph::Row row;
-            result[i]->GetRow(0, row);
-            result.insert(result.begin() + static_cast<std::ptrdiff_t>(i),
-                          boost::make_shared<Paragraph>(m_Core, m_Content, row.front()));
-            ++i;
+        // Built anew in one pass: inserting in place would shift the rest
+        // of the paragraphs for every capital.
+        std::vector<Paragraph::Ptr> split;
+        split.reserve(result.size());
+        for (Paragraph::Ptr& paragraph : result) {
+            if (paragraph->HasDroppedCapital(params)) {
+                Paragraph::Row row;
+                paragraph->GetRow(0, row);
+                split.push_back(boost::make_shared<Paragraph>(m_Core, m_Content, row.front()));
+            }
+            split.push_back(std::move(paragraph));
         }
+        result.swap(split);
     }
     if (params.minRowsNum >= 2)
         result.erase(std::remove_if(result.begin(), result.end(),
